Tray hosts do not always see the menu as the application set it up. In com.canonical.dbusmenu, a single underscore in a label marks an access key, yet item labels go out unchanged, so a host swallows an underscore that belongs to the text. An underscore in an item's label should appear in the host as an underscore. Also, a host that calls GetGroupProperties with an empty id list is asking for the whole menu, but it gets an empty reply. It should get the root and every item, still honouring the requested property names. Requests that name ids should be answered as before.

Two places in this exporter disagree with what a dbusmenu host expects, and both leave the host with a wrong picture of the menu. One is how a label is written into the property map, and the other is how GetGroupProperties reads an empty `ids` list. Neither produces an error, so the host simply shows or caches the wrong thing. I treat them as one piece of work, because both concern the contents that hosts read.

The label problem is in `properties()`. For an item that is not a separator, it inserts `item->label` under the key `label` exactly as `addItem` stored it. The protocol does not treat that string as plain text. A single underscore marks the following character as the access key and is not drawn, while two consecutive underscores are drawn as one. The exporter therefore sends plain text through a field that carries markup.

Take an item labelled `Open my_notes`. Under the present code the map holds `Open my_notes`, and a host that follows the protocol draws `Open mynotes`, with `n` as an access key that nobody asked for. With the new code the map holds `Open my__notes`, and the host draws `Open my_notes`. A label such as `Quit Stirwell` has no underscore, so its value is identical before and after. The labels that the tray controller passes today are of this kind, which means the fault is latent for them, but `addItem` accepts any string and gives no warning.

The second problem is in GetGroupProperties. It starts with an empty `result`, loops over `ids` and appends an entry for each known id. When `ids` is empty the loop does not run, and the host receives an empty list. In the protocol an empty id list means that properties of all menu items are wanted. A host that refreshes its cache this way learns nothing, and it cannot tell that reply from a menu without items.

For the labels, I could ask callers to double underscores before they call `addItem`. That would spread a wire-format rule over code that only wants to name a menu entry, and it would be easy to forget. I could also escape once inside `addItem` and store the result. Then `m_items` would hold markup instead of the text that was given, and any later use of the stored label for something other than D-Bus would have to undo the doubling. Converting in `properties()` keeps the stored text plain and puts the rule at the point where the value leaves for the host.

The conversion is a small function in an anonymous namespace, `toMenuLabel`, which copies the text and replaces each underscore with two. It needs nothing from the class, so no declaration elsewhere has to change. Every underscore is doubled, including those that already stand in pairs. A text of `a__b` becomes `a____b`, which a host draws as `a__b`, exactly what was given. Trying to recognise pairs that are already escaped would make the result ambiguous, because a plain text may well contain two underscores.

This does settle what the `label` argument means: it is the text to show, not markup. A caller that deliberately passes `_Quit` to get an access key would now see the underscore drawn. The tray controller and the tray test pass ordinary phrases such as `Take Break Now`, so this does not affect them. I say so in a comment next to the place where the item is stored, since that is where someone adding an entry is likely to look.

For the empty list, I add a branch ahead of the existing loop. It appends the root under id 0, then walks `m_items` in order and appends each item, and returns. I include the root because it is a known id with a property of its own, `children-display`, and a host that asks for everything should not need a second call to get it. Another option would be to build a substitute id list and feed it to the loop, but that would look up ids that are known by construction.

Consider a menu with a labelled item, a separator and a second labelled item, whose ids are 1, 2 and 3. A call with both lists empty returns no entries at present. With the new branch it returns four entries, for ids 0, 1, 2 and 3, each with its full map. If the names list is `["label"]`, there are still four entries, but the maps for 0 and 2 are empty, because neither the root nor a separator has a label. I keep those entries, since a request that names id 2 explicitly also gets an entry with an empty map.

Hidden items belong in the full answer as well. Their map contains `visible` set to false, which is precisely what a refreshing host needs in order to keep them hidden. A menu to which nothing has been added answers with the root alone, so the reply is no longer empty even then.

The loop for a list that does name ids is untouched. Unknown ids are still left out silently, and a list made up solely of unknown ids still yields an empty reply. The new branch tests the list that the host sent, not the entries that survive the lookup, so a request for one unknown id does not turn into a dump of the menu.

A test should pin both sides of each rule. For labels, an item with one underscore and one with a doubled underscore should come back with each underscore doubled, while a label without underscores comes back unchanged. For GetGroupProperties, an empty id list should give the root first and then the items in menu order, once with no names and once with `["label"]`. A call with a single unknown id should still return an empty list. The comments that describe these parts also need to state the new rules, so that the doubling does not look like a mistake to the next reader.

@@ -1,9 +1,12 @@
 /*
  * Serves the dbusmenu D-Bus interface for a flat list of items kept in m_items, where each id is
  * the item's position plus one and 0 is the root. Hosts read the menu through GetLayout,
- * GetGroupProperties and GetProperty, all of which build their maps in properties(). Clicks reach
- * handleEvent through Event or EventGroup, and handleEvent queues the item's action. setVisible
- * tells hosts about a change only once exportOn has stored a bus; it then emits
+ * GetGroupProperties and GetProperty, all of which build their maps in properties(). An empty id
+ * list in GetGroupProperties stands for the whole menu. m_items keeps labels as plain text, and
+ * properties() doubles their underscores, because hosts take a single one for an access key mark.
+ *
+ * Clicks reach handleEvent through Event or EventGroup, and handleEvent queues the item's action.
+ * setVisible tells hosts about a change only once exportOn has stored a bus; it then emits
  * ItemsPropertiesUpdated and a LayoutUpdated carrying a raised revision.
  */
 #include "app/tray/DBusMenuExporter.h"
@@ -14,6 +17,20 @@
 
 namespace stirwell {
 
+namespace {
+
+// Turns plain text into a dbusmenu label. There a single underscore marks the next character as
+// the access key and is not drawn, while two in a row are drawn as one. Doubling every underscore
+// makes the host draw the text as given: "my_notes" goes out as "my__notes".
+QString toMenuLabel(const QString &text)
+{
+    QString label = text;
+    label.replace(QLatin1Char('_'), QLatin1String("__"));
+    return label;
+}
+
+} // namespace
+
 DBusMenuExporter::DBusMenuExporter(QObject *parent)
     : QObject(parent)
 {
@@ -26,6 +43,8 @@
 {
     // No member removes items, so size plus one stays unique: after three items, the next id is 4.
     const int id = static_cast<int>(m_items.size()) + 1;
+    // The label is the text to show, not dbusmenu markup, and is kept as given; properties()
+    // escapes it for the hosts.
     m_items.push_back({id, label, false, true, std::move(onClicked)});
     return id;
 }
@@ -79,8 +98,11 @@
 
 // Builds every property of an item and then filters it: the root has only children-display, a
 // separator has type and a labelled item has label, while both get visible and an enabled that is
-// always true; an unknown id gives an empty map. An empty names list returns everything, and
-// unknown names are dropped, so ["label", "icon-name"] on item 2 returns only label.
+// always true; an unknown id gives an empty map. The label is in the form hosts expect, with each
+// underscore of the text doubled.
+//
+// An empty names list returns everything, and unknown names are dropped, so
+// ["label", "icon-name"] on a labelled item returns only label.
 QVariantMap DBusMenuExporter::properties(int id, const QStringList &names) const
 {
     QVariantMap all;
@@ -90,7 +112,7 @@
         if (item->separator)
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         else
-            all.insert(QStringLiteral("label"), item->label);
+            all.insert(QStringLiteral("label"), toMenuLabel(item->label));
         all.insert(QStringLiteral("visible"), item->visible);
         all.insert(QStringLiteral("enabled"), true);
     }
@@ -124,7 +146,17 @@
                                                                    const QStringList &propertyNames)
 {
     QList<DBusMenuItemProperties> result;
-    // Unknown ids are left out silently instead of failing the whole call.
+    // An empty id list asks for the whole menu: the root comes first, then the items in menu
+    // order. Hidden items are included, since their visible property tells the host to hide them,
+    // and an item with none of the requested properties still gets an entry with an empty map.
+    if (ids.isEmpty()) {
+        result.append({0, properties(0, propertyNames)});
+        for (const Item &item : m_items)
+            result.append({item.id, properties(item.id, propertyNames)});
+        return result;
+    }
+    // Unknown ids are left out silently instead of failing the whole call. A list of nothing but
+    // unknown ids therefore gives an empty result, not the whole menu.
     for (int id : ids)
         if (knows(id))
             result.append({id, properties(id, propertyNames)});
